The wait for the secret store is fixed at kKeyringWaitMs, and only tests can change it. Users whose store answers slowly need to set a longer or shorter limit through the environment variable LOGIN_KEYRING_WAIT_MS, capped at 30 seconds, so that a late answer still counts.

KeyringWait() returns g_keyringWaitMs, which starts as kKeyringWaitMs, i.e. 3000 ms. The only thing that changes it is SetKeyringWait, which exists for tests. A store that has to be unlocked first, or that is slow to start, can probably take longer than that. The login dialog starts its keyring timer with KeyringWait() and shows a message when a change gets no answer in time, so such a user has no remedy today.

An environment variable fits because KeyringWait() already is the single source of the limit, and the home folder can be set the same way. Raising the constant instead would make everybody wait longer for a store that hangs. I let g_keyringWaitMs mean only the limit that a test has set, with 0 for none, and work out the default when KeyringWait() is called. This way a test's limit still wins over the variable, and nothing has to read the environment during static initialisation.

The wait for a change holds back the user's input, so the variable needs an upper bound, and I take 30000 ms. A value that is not a number, or is zero or negative, falls back to kKeyringWaitMs instead of switching the wait off. SetKeyringWait(0), or a negative argument, still restores the default, but that default now follows the variable when it is set. The header describes kKeyringWaitMs as the longest wait, which stays true only while the variable sets no longer one, so that comment deserves a follow-up.

With LOGIN_KEYRING_WAIT_MS=10000, KeyringWait() gives 3000 today and 10000 afterwards; with 500000 it gives 30000, and with "abc" it stays at 3000. After SetKeyringWait(20) it gives 20 whatever the variable says. A test should pin down these four cases, plus the return to the variable's value after SetKeyringWait(0), and should unset the variable when it ends.

@@ -23,7 +23,21 @@
 
 namespace {
 constexpr qsizetype kRememberKeyPart = 32;
-int g_keyringWaitMs = kKeyringWaitMs;
+// The user's own time limit for the store, in milliseconds; input waits as long, so it is capped.
+constexpr char kKeyringWaitVariable[] = "LOGIN_KEYRING_WAIT_MS";
+constexpr int kLongestKeyringWaitMs = 30000;
+// The time limit a test has set; 0 when none has.
+int g_keyringWaitMs = 0;
+
+// The time limit of the environment, or kKeyringWaitMs when it gives no positive number.
+int DefaultKeyringWait()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kKeyringWaitVariable, &ok);
+    if (!ok || wanted <= 0)
+        return kKeyringWaitMs;
+    return std::min(wanted, kLongestKeyringWaitMs);
+}
 
 // Starts a request of the store and waits for its answer until the deadline at most; the user's
 // input waits meanwhile. Nothing when it did not answer in time; a later answer is dropped here
@@ -267,12 +281,12 @@
 
 int KeyringWait()
 {
-    return g_keyringWaitMs;
+    return g_keyringWaitMs > 0 ? g_keyringWaitMs : DefaultKeyringWait();
 }
 
 void SetKeyringWait(int milliseconds)
 {
-    g_keyringWaitMs = milliseconds > 0 ? milliseconds : kKeyringWaitMs;
+    g_keyringWaitMs = std::max(milliseconds, 0);
 }
 
 QString NotForgottenText()
